The cloud backup tests leave several of the backup's promises unchecked. Please cover these cases:
- the retry wait stops growing at ten minutes
- an upload whose answer is lost is not reported as done
- a constantly changing save goes up only once a minute
- leaving again does not resend an unchanged save
- a change made while an upload is unanswered still arrives
- a refused install leaves the stored copy alone

The comment about retries in the failed-upload test also promises more tries than the test expects, so please correct it. Existing checks must stay, and the backup itself must not change.

The backup exists so that a player never loses a save and is never told something untrue about it. The present tests cover parts of that: retries spread out, leaving sends at once, and a refused install stops sending. Several promises around these have no check. A regression in any of them would be quiet, because the player would see a reassuring status or the server would simply receive more traffic than intended.

I start with the comment in the failed-upload test, because it misleads anyone extending the timing checks. It says that waits of one, two and four minutes give three more tries in the next six minutes. Those waits add up to seven minutes, and the test runs only 330 seconds. The check after it expects SavePuts() to be 3 including the first upload, so two retries. The number is right and the sentence is wrong, so I rewrite the sentence and leave the check alone.

The class declares kLongestWait as 600 seconds, and nothing in this test reaches that limit. Waits that double from a minute go 60, 120, 240, 480 and would then be 960. Only the sixth try can tell a capped wait from an uncapped one, so a test of the limit has to get past five failures first.

Here are the numbers. The first try falls within the first 6 seconds, since the leaving test already expects one upload by then. The fifth try comes 900 seconds after the first, so running 916 seconds gives failures of 5 and five PUTs. I then bring the server back and run 610 more seconds, to 1526. With the cap, the sixth try is due about 1500 seconds after the first and succeeds. Without it, that try would be due about 1860 seconds after the first, and uploads would still be 0.

A lost answer is a different failure from a dead server. With serverDown the write never happens. With dropWriteAnswers the database stores the save, but the client hears nothing useful. The backup must not claim success then, even though Backed() already returns a text starting with QVPREFS. I check both sides: the text is stored, while uploads is 0, failures is 1 and the status starts with "Not backed up yet". I compare only that prefix, because the promise is that the copy isn't called done, and the exact wording after it matters less.

Once answers arrive again, 70 seconds is enough for the one-minute retry. The run ends at 76 seconds, well before another upload could be due, so exact counts are safe: two PUTs, one confirmed upload and no failures in a row. This also pins that the retry happens although the database already holds a copy, which is the only way the client can learn that it is safe.

For the rate limit, I write a new Money value every second for 150 seconds after the first upload. One upload becomes due around the one-minute mark and another around the two-minute mark, while the one after that needs at least 180 seconds. The run ends at 156, so the total is 3 wherever in the first 6 seconds the first upload fell. An upload on every change would give far more, and a backup that waited for the save to settle would give fewer.

Stopping at 150 rather than 180 is deliberate. At 180 the third follow-up could land on either side of the end, depending on when the first upload went out and how many frames its answer took. A test that depends on a frame or two of phase is a nuisance, so each of the long runs stops several seconds or more away from the next due moment.

Checking that an unchanged save isn't sent again needs more care. The obvious form is to call Leave repeatedly and expect SavePuts() to stand still. However, the running game may write to the store by itself, for instance its play clocks, and then another upload would be correct. A frozen count would be asserting something about the rest of the game.

What must hold regardless is that two uploads in a row, when the database confirmed the first, never carry the same store text. So I want a helper, SentTwice, that gathers the store text from each logged save PUT and looks for equal neighbours. It deliberately compares the store text and not the whole body, because the body also carries the time of saving, which could make two identical saves look different.

That helper needs the same filter as SavePuts and the same JSON reading as Backed. At present the method and path comparison sits inside the loop of SavePuts, and the parsing sits inside Backed. I move them to IsSavePut and StoreOf, so that the count, the duplicate check and the stored text all agree on what a save upload is. Backed still returns an empty string for null and the store member for an object. SavePuts still counts sent uploads, accepted or not. The helper uses standard algorithms and a vector, so two includes join the string one.

In the leaving test, after the Money change has arrived, I leave five more times with a frame after each. The frame lets the previous answer come in, so the backup knows what the database holds before the next leave. I avoid leaving twice without a frame and without a change, since what should happen to an identical copy while the first is still unanswered is a detail I don't want to fix in a test.

The case where the save does change while an upload is unanswered deserves its own test, because that is where a last change can vanish. I set Money to 100 and leave, then set it to 200 and leave again before any frame. Only one more PUT may be out at that point. After three frames the second must have followed, and the stored text must contain the line with 200. Starting from one upload, the counts go 2 and then 3. Dropping the queued copy would leave 100 in the database, and sending both at once would fail the first count.

Finally, the refusal test counts uploads after the notice, but it never looks at the stored copy. The nickname belongs to the other install by then, so I remember Backed() once this install's secret is back and compare it at the end. I take it after the redeeming, not before, so the check doesn't depend on what the server does with the save during a transfer. I also expect uploads to stay at 1, so a refused write is never counted as confirmed. These additions sit beside the existing checks, all of which remain.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "online/Data.h"
 #include "platform/GameHost.h"
@@ -53,16 +55,27 @@
     // Counts what was sent, not what was accepted: a refused or unanswered upload is in the log
     // too.
     int SavePuts() const {
-        int n = 0;
+        const auto& all = backend.rest.requests;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), IsSavePut));
+    }
+    static bool IsSavePut(const FakeRestClient::Request& r) {
+        return r.method == "PUT" && r.path == "Private/ann/save.json";
+    }
+    // Whether two uploads in a row carried the same store text. The time of saving in the body
+    // is left out of the comparison, as it may differ when the save does not.
+    bool SentTwice() const {
+        std::vector<std::string> sent;
         for (const auto& r : backend.rest.requests)
-            n += r.method == "PUT" && r.path == "Private/ann/save.json" ? 1 : 0;
-        return n;
+            if (IsSavePut(r)) sent.push_back(StoreOf(r.body));
+        return std::adjacent_find(sent.begin(), sent.end()) != sent.end();
     }
     // The store text the database holds for ann, or empty.
-    std::string Backed() const {
+    std::string Backed() const { return StoreOf(backend.rest.StoredSave("ann")); }
+    // The store text inside a save's JSON, or empty.
+    static std::string StoreOf(const std::string& json) {
         // Anything but an object, such as null, means no backup. An object must have a store
         // member, as indexing a const value cannot create it.
-        const auto j = nlohmann::json::parse(backend.rest.StoredSave("ann"));
+        const auto j = nlohmann::json::parse(json);
         return j.is_object() ? j["store"].get<std::string>() : std::string();
     }
 };
@@ -74,7 +87,8 @@
     g.Seconds(6);
     EXPECT_EQ(g.SavePuts(), 1);
     EXPECT_EQ(g.backup().status, "Not backed up yet: no connection");
-    // Then a minute, two, four: three more tries in the next six minutes, not one a frame.
+    // The waits are a minute, then two, then four: two more tries fit in the next five and a
+    // half minutes, and the one after the four-minute wait is still ahead.
     g.Seconds(60 + 120 + 150);
     // The first upload is in this total, so only two more went out in 330 seconds; a fixed wait of
     // one minute would have given five.
@@ -97,6 +111,53 @@
     EXPECT_EQ(g.Backed().find("installSecret"), std::string::npos);
 }
 
+TEST(CloudBackup, TheWaitStopsGrowingAtTenMinutes) {
+    Game g;
+    g.backend.rest.serverDown = true;
+    // The first try, then four more after waits of one, two, four and eight minutes.
+    g.Seconds(6 + 60 + 120 + 240 + 480 + 10);
+    ASSERT_EQ(g.backup().failures, 5);
+    EXPECT_EQ(g.SavePuts(), 5);
+    // Doubling once more would make it sixteen minutes; the next try must come after ten.
+    g.backend.rest.serverDown = false;
+    g.Seconds(CloudBackup::kLongestWait + 10);
+    EXPECT_EQ(g.SavePuts(), 6);
+    EXPECT_EQ(g.backup().uploads, 1);
+    EXPECT_EQ(g.backup().failures, 0);
+}
+
+TEST(CloudBackup, AnUploadWithALostAnswerIsNotCalledDone) {
+    Game g;
+    g.backend.rest.dropWriteAnswers = true;
+    g.Seconds(6);
+    // The database has the copy, but this install cannot know it.
+    EXPECT_TRUE(g.Backed().starts_with("QVPREFS"));
+    EXPECT_EQ(g.backup().uploads, 0);
+    EXPECT_EQ(g.backup().failures, 1);
+    EXPECT_TRUE(g.backup().status.starts_with("Not backed up yet"));
+
+    g.backend.rest.dropWriteAnswers = false;
+    g.Seconds(70);
+    EXPECT_EQ(g.SavePuts(), 2);
+    EXPECT_EQ(g.backup().uploads, 1);
+    EXPECT_EQ(g.backup().failures, 0);
+    EXPECT_EQ(g.backup().status, "Backed up online");
+}
+
+TEST(CloudBackup, ASaveThatKeepsChangingGoesUpOnceAMinute) {
+    Game g;
+    g.Seconds(6);
+    ASSERT_EQ(g.backup().uploads, 1);
+    // Two more uploads fall due in these 150 seconds, and a third only after they are over.
+    for (int i = 0; i < 150; ++i) {
+        g.host.prefs().SetString("Money", std::to_string(1000 + i));
+        g.Seconds(1);
+    }
+    EXPECT_EQ(g.SavePuts(), 3);
+    EXPECT_EQ(g.backup().uploads, 3);
+    EXPECT_FALSE(g.SentTwice());
+}
+
 TEST(CloudBackup, LeavingSendsTheLastChangeAtOnce) {
     Game g;
     g.Seconds(6);
@@ -108,6 +169,28 @@
     EXPECT_EQ(g.SavePuts(), before + 1);
     g.Frames(1);
     EXPECT_NE(g.Backed().find("s\tMoney\t31337\n"), std::string::npos);
+    // Leaving again may send what the game itself changed since, but never the same save.
+    for (int i = 0; i < 5; ++i) {
+        g.host.Leave();
+        g.Frames(1);
+    }
+    EXPECT_FALSE(g.SentTwice());
+}
+
+TEST(CloudBackup, AChangeDuringAnUploadFollowsIt) {
+    Game g;
+    g.Seconds(6);
+    ASSERT_EQ(g.backup().uploads, 1);
+    const int before = g.SavePuts();
+    g.host.prefs().SetString("Money", "100");
+    g.host.Leave();
+    g.host.prefs().SetString("Money", "200");
+    g.host.Leave();
+    // No frame has run, so the first copy is unanswered and the second waits for it.
+    EXPECT_EQ(g.SavePuts(), before + 1);
+    g.Frames(3);
+    EXPECT_EQ(g.SavePuts(), before + 2);
+    EXPECT_NE(g.Backed().find("s\tMoney\t200\n"), std::string::npos);
 }
 
 TEST(CloudBackup, ARefusedInstallIsToldOnceAndStopsTrying) {
@@ -127,6 +210,8 @@
     g.backend.rest.Post("Transfer.json", R"({"nickname":"ann","code":")" + code + R"("})", {});
     g.Frames(1);
     mine->SetString("installSecret", secret);
+    // From here on the stored copy is the other install's to change.
+    const std::string kept = g.Backed();
 
     g.host.prefs().SetString("Money", "5");
     g.Seconds(61);
@@ -138,6 +223,8 @@
     g.Seconds(600);
     g.host.Leave();
     EXPECT_EQ(g.SavePuts(), puts);
+    EXPECT_EQ(g.backup().uploads, 1);
+    EXPECT_EQ(g.Backed(), kept);
     EXPECT_FALSE(g.backup().notice->activeSelf());
 }
 
